Looking up a screen that is not declared yet currently declares every remaining part of the program, even when an early part already holds the screen. Opening one guide therefore pays for the declarations of the other guides as well. A lookup should declare parts only until the requested screen is found, and leave the later parts for when they are needed. A name that no part declares must still come back as missing. The list of names, its order, the duplicate report and the builder kept for a repeated name must stay as they are for the program's catalogue.

The catalogue already postpones most of its work: the start screens are declared at once, and the other parts are handed to addLater as pending declarers. The postponement ends too abruptly, though. In entry(), a name that is missing from entries_ while anything is pending leads to declarePending(), and that function loops until pending_ is empty. The comment there says so openly: the first miss runs every declarer, not just the one that owns the name.

The comment in catalogue() promises something finer, namely that the rest is declared when a screen of theirs is named. In practice the first screen outside the start set brings in all eight later parts together. Each declarer only registers names and builders, so no design is built too early, but every registration still allocates strings and map nodes for guides that the user may never open. I want the lookup to stop once it has what it was asked for.

Take a lookup of frmBiasInjury, which the puncture code declares, so declarePuncture is probably the declarer that reaches it. At present the lookup misses, all eight declarers run, and the second search finds the entry. With the new loop, declarePages runs and the name is still missing, declareGlossary runs with the same result, and then declarePuncture adds it. The loop ends there with five declarers still pending, and the caller gets the same entry.

At the other extreme is a name that nobody declares, say frmNoSuch. Today all eight declarers run and entry() returns null. Under the new loop all eight run as well, one after another, because absence can only be established once nothing is pending, and the result is again null. A name owned only by the last part, declareSectionOtrBias, also gains nothing. The saving depends on where the owning part stands in the list, which is worth saying beside that list.

I considered going straight to the part that owns a name, either by tagging each declarer with a name prefix or by keeping an index of names. Screen names follow no rule that I would trust for this, and an index would have to be kept in step with every guide by hand. Jumping ahead would also make the declaration order depend on which screen was looked up first. Running the declarers strictly from the front needs no extra knowledge and keeps the order fixed.

That fixed order matters for more than tidiness. order_ is what names() returns, and add() lets the first builder win when a name is repeated. Since the pending declarers always run from the front of the queue, whether in one go or in several steps, the program's catalogue ends up with the same order and the same winning builders. If two parts declare the same name, a lookup stops at the earlier part, whose builder is the one kept today. The repetition is then recorded when the later part runs.

This makes the whole-catalogue queries important. A lookup may now leave some parts undeclared, so names() and duplicateNames() have to finish the job before they answer. Both already call declarePending() first, so their behaviour needs no change. I do want a short comment in each, because the call could look redundant to somebody who assumes that an earlier lookup has declared everything. The checks that walk catalogue().names() or catalogue().all() rely on this completeness.

Both entry() and declarePending() now need the same step: take the first declarer, erase it from the queue, then call it. Erasing before calling is essential, because a declarer may itself look up a name or add further declarers, and it must not be run twice. I would rather have that sequence once than copy it. A file-local function that takes the catalogue and the pending vector is enough, since Declarer is a public type and both callers are members that can pass pending_. The class declaration then stays untouched.

Inside the loop in entry(), the search has to be repeated after each declarer. A declarer inserts into entries_, which is an unordered_map, and an insertion can rehash the table and invalidate iterators, including the end iterator held from the previous search. Assigning a fresh result to it each time avoids that problem. The cost is one more hash lookup per declarer run, so at most nine searches for eight pending parts, and a name that is already declared still takes a single search.

There is one difference for code that fills a catalogue of its own. If it calls addLater for two parts, looks up a screen of the first, and then adds a screen directly, the second part is still pending at that moment. Its names would come after the direct one in order_, and it would lose a clash that it wins today. The program's catalogue is handed out as const and filled before anyone reads it, so it is not affected. The description of addLater in the class speaks of the first lookup of an undeclared name; that still describes the trigger, although a part may now wait for a later lookup.

A test should use a small catalogue with two declarers that count their calls, the first declaring a and the second b. After a lookup of a, today's counts are one and one; they should become one and zero. A following call to names() should give a then b, with both counts at one, which shows that the second part was only postponed and the first was not repeated.

Two more cases would complete it. In a fresh catalogue, looking up b first should still give a then b from names(), and looking up c should report it as absent with both declarers run. If the second part also declares a, duplicateNames() should contain a even when an earlier lookup stopped at the first part.

@@ -1,8 +1,10 @@
 /*
  * Holds each declared screen in a name-to-entry map, with one vector for declaration order and
- * another for repeated names. Every lookup goes through entry(), which runs all pending declarers
- * only when a name is missing. names() and duplicateNames() run the declarers first, so all(),
- * misnamed() and unresolvedTargets() see every part. find() builds a design on first call and
+ * another for repeated names. Every lookup goes through entry(); while the name is missing, it
+ * runs the pending declarers one at a time, in the order in which they were given, and stops at
+ * the first that declares the name. A name that no part declares runs them all. names() and
+ * duplicateNames() first run whatever is still pending, so all(), misnamed() and
+ * unresolvedTargets() see every part. find() builds a design on first call and
  * keeps it in the entry's mutable pointer, so each builder runs at most once. targetsOf() gathers
  * the screen names that a design's actions and confirm table refer to.
  */
@@ -31,26 +33,34 @@
     if (fresh) entries_.at(name).design = std::make_unique<const Design>(std::move(d));
 }
 
+// Runs the first pending declarer on the catalogue; there must be one. Taking them only from the
+// front keeps the declaration order the same, however many lookups it is spread over.
+static void declareNext(Catalogue &c, std::vector<Catalogue::Declarer> &pending)
+{
+    const Catalogue::Declarer declare = pending.front();
+    // Erased before the call, so each declarer runs once, even if it looks up a name itself or
+    // adds further declarers.
+    pending.erase(pending.begin());
+    declare(c);
+}
+
 void Catalogue::declarePending() const
 {
     // The declarers add to this catalogue; it is const only to its readers.
     auto &self = const_cast<Catalogue &>(*this);
-    while (!pending_.empty()) {
-        const Declarer declare = pending_.front();
-        // Erased before the call, so each declarer runs once; any declarers added during the loop
-        // run too.
-        pending_.erase(pending_.begin());
-        declare(self);
-    }
+    // Any declarers added during the loop run too.
+    while (!pending_.empty()) declareNext(self, pending_);
 }
 
 const Catalogue::Entry *Catalogue::entry(const std::string &name) const
 {
     auto it = entries_.find(name);
-    // A miss with nothing pending returns null at once; the first miss runs every declarer, not
-    // just the one that owns the name.
-    if (it == entries_.end() && !pending_.empty()) {
-        declarePending();
+    // A miss with nothing pending returns null at once. Otherwise parts are declared only until
+    // one of them brings the name; the parts after it stay pending for a later lookup.
+    while (it == entries_.end() && !pending_.empty()) {
+        // As in declarePending(), the catalogue is const only to its readers.
+        declareNext(const_cast<Catalogue &>(*this), pending_);
+        // Searched afresh each time: the declarer's insertions may have invalidated the iterator.
         it = entries_.find(name);
     }
     return it == entries_.end() ? nullptr : &it->second;
@@ -67,12 +77,15 @@
 
 const std::vector<std::string> &Catalogue::names() const
 {
+    // Earlier lookups may have declared only some of the parts. With none left pending, callers
+    // can also look up the names while they walk the list, and it does not grow under them.
     declarePending();
     return order_;
 }
 
 std::vector<std::string> Catalogue::duplicateNames() const
 {
+    // A name repeated in a later part is recorded only when that part is declared.
     declarePending();
     return duplicates_;
 }
@@ -127,10 +140,12 @@
 
 const Catalogue &catalogue()
 {
-    // The start screens at once; the rest when a screen of theirs is named.
+    // The start screens at once; the rest part by part, until the screen that is named is found.
     static Catalogue all = [] {
         Catalogue c;
         declareStartScreens(c);
+        // A lookup declares the parts in this order, so a screen also brings in the parts listed
+        // before its own. The order decides names() and which builder a repeated name keeps.
         for (Catalogue::Declarer later :
              {declarePages, declareGlossary, declarePuncture, declareSectionPassenger, declareSectionTruck,
               declareSectionTractor, declareSectionOtrRadial, declareSectionOtrBias})
